The `stages` benchmark goes through its files a single time, and the figure in `FOLDER/cpu` is whatever that pass happened to take. It is meant to say what a batch costs at least, but anything that disturbs the pass raises it, so comparisons with it are shaky. Please let users write `stages --rounds N FOLDER FILE...` to go through the files N times and get the figures of the fastest round. With several rounds, show each round's total on stderr. A missing or unusable N should end with a message and exit code 2. Calls without the option must behave as before.

The program describes its result as what a batch of the same files costs at least. In `main`, one `spent` is passed to every `Convert` call, each file is converted once, and `spent.Sum()` goes into the `cpu` file. So the lower bound that the comment promises rests on one sample.

Processor time is steadier than elapsed time, but it is not constant. `Now()` returns a reading of a clock, and `Convert` takes its first reading before it opens the file, so the cost of opening and probably of reading the file is counted. On a first pass the file may not be in the page cache, and the process still has to touch fresh memory. Other load on the machine can also evict processor caches. These effects mostly add time, so a single pass tends to be too high by an unknown amount.

Because the disturbances mostly point upwards, the minimum over several passes is the right estimate for a cost "at least". A mean would mix the disturbances back in, and it would contradict the comment at the top. I therefore run the whole list of files N times and keep the cheapest round.

I considered taking the minimum of each stage separately. That would give a slightly lower number, but it would combine the decoding of one round with the encoding of another, and no real pass would have cost that. Keeping the complete `Spent` of the fastest round means that the decode, remap and encode values on stderr add up, apart from rounding, to the number in `cpu`. Leaving the repetition to a calling script is possible too, but every call overwrites `cpu`, so the script would have to collect and compare the numbers itself, and each new process would start cold again.

The option has to come first, before the folder, because everything after the folder is a file name. Today `stages --rounds 3 out a.jpg` takes `--rounds` as the folder and `3` as the first photo. Unless a file called `3` exists, it prints `3: not converted` and returns 1. With the option, the same call makes three rounds over `a.jpg` and writes `out/cpu`. If the rounds came to 1.30, 1.12 and 1.15 seconds, the file would hold `1.1200`. The one call whose meaning changes is a folder that is literally named `--rounds`, and that can still be given as `./--rounds`.

Without the option, the number of rounds is 1 and the folder stays at `argv[1]`. The check for at least one file becomes `argc > folder + 1`, which is `argc > 2` in that case, so a call without files still prints the stage line with zeros and returns 2. The totals of the rounds are printed only when there is more than one round. The output of existing calls therefore stays as it is, which matters because a script probably runs this program and reads `cpu`.

The count needs strict parsing, because a mistyped number would silently change what is measured. I use `std::from_chars` and require that the entire text is consumed and that the value is at least 1. So `5` is accepted, while `0`, `-2`, `5x`, an empty text and a number too large for `int` are refused. A missing count is treated in the same way. The check happens before `PrepareDecoding()`, so a wrong call ends at once, and it returns 2, the code that a call without files already gets.

A file that cannot be converted ends the program with 1 in whichever round it happens, with the same message as now, and the `cpu` file is not written. Skipping the failed round would be wrong, because the remaining rounds could hide a file that converts only sometimes. The first round has to be taken unconditionally: a default `Spent` sums to 0, and no real round would ever be smaller than that. On a tie the earlier round stays, which makes no difference to the written total.

A test cannot pin down the times themselves, but it can check what surrounds them. A call without the option should produce one stage line on stderr and one number with four decimals in `cpu`. With `--rounds 3` there should be three round lines before the stage line, and `cpu`, rounded to three decimals, should match the smallest of them up to a unit in the last place. The refused counts should return 2 and leave `cpu` untouched. The comment at the top has to describe the option as well, since it is the program's only usage text.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// stages FOLDER FILE...
+// stages [--rounds N] FOLDER FILE...
 // Decodes, remaps and encodes each file with Varnel's own libraries, one after the other on one
 // thread in one process, and writes nothing but FOLDER/cpu: the seconds of processor time of the
 // three stages alone, added up. That is what a batch of the same files costs at least.
+// With --rounds it goes through all the files N times, and the figures are those of the round that
+// took the least; one round is usual.
 
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/compare/fisheye_record.h"
 #include "decoder/formats/decode_picture.h"
@@ -30,6 +36,17 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Nothing unless the whole text is a number of 1 or more.
+std::optional<int> RoundsFromText(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 bool Convert(const char* name, Bitmaps& bitmaps, Spent& spent) {
@@ -62,22 +79,43 @@
 
 int main(int argc, char** argv) {
     using namespace varnel;
+    int rounds = 1;
+    int folder = 1;  // its place in argv; the files follow it
+    if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+        const std::optional<int> wished =
+            argc > 2 ? bench::RoundsFromText(argv[2]) : std::nullopt;
+        if (!wished) {
+            std::fprintf(stderr, "--rounds: takes a whole number, 1 or more\n");
+            return 2;
+        }
+        rounds = *wished;
+        folder = 3;
+    }
     PrepareDecoding();
     Bitmaps bitmaps;
-    bench::Spent spent;
-    for (int n = 2; n < argc; ++n) {
-        if (!bench::Convert(argv[n], bitmaps, spent)) {
-            std::fprintf(stderr, "%s: not converted\n", argv[n]);
-            return 1;
+    bench::Spent least;
+    for (int round = 0; round < rounds; ++round) {
+        bench::Spent spent;
+        for (int n = folder + 1; n < argc; ++n) {
+            if (!bench::Convert(argv[n], bitmaps, spent)) {
+                std::fprintf(stderr, "%s: not converted\n", argv[n]);
+                return 1;
+            }
+        }
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d: %.3f s\n", round + 1, spent.Sum());
+        }
+        if (round == 0 || spent.Sum() < least.Sum()) {
+            least = spent;
         }
     }
-    std::fprintf(stderr, "decode %.3f, remap %.3f, encode %.3f s\n", spent.decode, spent.remap,
-                 spent.encode);
+    std::fprintf(stderr, "decode %.3f, remap %.3f, encode %.3f s\n", least.decode, least.remap,
+                 least.encode);
     std::FILE* const figure =
-        argc > 2 ? std::fopen((std::string(argv[1]) + "/cpu").c_str(), "w") : nullptr;
+        argc > folder + 1 ? std::fopen((std::string(argv[folder]) + "/cpu").c_str(), "w") : nullptr;
     if (figure == nullptr) {
         return 2;
     }
-    std::fprintf(figure, "%.4f\n", spent.Sum());
+    std::fprintf(figure, "%.4f\n", least.Sum());
     return std::fclose(figure) == 0 ? 0 : 1;
 }
